The help viewer scrolls by line, by page, or to either end, so reading a long topic section by section means counting lines. Let Tab bring the start of the next paragraph to the top row, and Shift-Tab the start of the nearest one above. Paragraphs are separated by blank lines. Scrolling must still stop at the usual last position. The prompt text can stay as it is.

The viewer's whole scroll state is top, the index of the line in its first row, and last_top() gives the furthest value that top may take. KEY_END uses exactly that value. Tab and Shift-Tab have no case in the switch, so they reach the default branch, which returns 1 and leaves top alone. The keys are therefore already kept from whatever lies below, but they do nothing for the reader. A help text may be up to 64 KB long, and its author's blank lines are the only structure that the viewer can follow.

I want the paragraph search in Viewer, next to last_top(), because it needs only page and top. A line starts a paragraph when it has text and is either the first line or preceded by a blank one. I test for blankness with services::trim_trailing, so that a line made only of spaces also counts as a separator. Precomputing the starts when the popup opens would be possible, but it adds state to keep for a scan that is short and runs once per key press. Tab and Shift-Tab suit this because they conventionally mean next and previous, and they have no scrolling role here to displace.

Take a page whose last_top() is 40 and whose paragraphs start at lines 0, 7, 25 and 52. Today Tab at top 0 leaves top at 0, and the reader needs seven single-line steps to bring line 7 to the first row. With the new cases, Tab takes top from 0 to 7, then to 25, and then to 40, because no further paragraph starts before the last position. Shift-Tab from 40 gives 25. From line 10, in the middle of a paragraph, it gives 7, the start of that same paragraph, and from 7 it gives 0.

The bounds need care. The forward search runs from top + 1 up to, but not including, last_top(), and otherwise returns last_top(), so it cannot leave empty rows below the final line. A start at 52 in the example is thus shown lower in the window instead of on the first row. On a page that fits, last_top() is 0 and both searches return 0. They do so without reading any line, so a page with no lines is safe too. Several blank lines in a row cause no extra stops, since a blank line never counts as a start.

The new cases leave the switch through break, just as KEY_END does, and the default branch still uses up the keys it does not know. The prompt text does not mention Tab, because a longer key list would probably compete with the position display for room; that wording can be settled separately. A test should pin the sequence 0, 7, 25, 40 and the way back, Shift-Tab from mid-paragraph, a separator made of spaces, and both keys on a page that fits.

@@ -36,6 +36,34 @@
   size_t last_top() const {
     const size_t rows = static_cast<size_t>(kRows);
     return page->lines.size() > rows ? page->lines.size() - rows : 0;
+  }
+
+  // Whether a paragraph starts at this line: it has text, and the line above is blank or there is
+  // none. A line of blanks alone separates paragraphs as an empty one does.
+  bool starts_paragraph(size_t index) const {
+    const auto blank = [this](size_t i) {
+      return services::trim_trailing(page->lines[i]).empty();
+    };
+    return !blank(index) && (index == 0 || blank(index - 1));
+  }
+
+  // The scroll position of the next paragraph below the first row; the furthest position when
+  // none starts before it.
+  size_t next_paragraph() const {
+    const size_t last = last_top();
+    for (size_t i = top + 1; i < last; ++i) {
+      if (starts_paragraph(i)) return i;
+    }
+    return last;
+  }
+
+  // The nearest paragraph start above the first row, which may be that of the paragraph the row
+  // is in; 0 when there is none.
+  size_t previous_paragraph() const {
+    for (size_t i = top; i > 0; --i) {
+      if (starts_paragraph(i - 1)) return i - 1;
+    }
+    return 0;
   }
 };
 
@@ -101,6 +129,12 @@
     case KEY_END:
       v.top = v.last_top();
       break;
+    case KEY_TAB:
+      v.top = v.next_paragraph();
+      break;
+    case KEY_SHIFT_TAB:
+      v.top = v.previous_paragraph();
+      break;
     default:
       // The viewer is modal: the menu bar and the form below it get nothing.
       return 1;
